The parsers for dates, clock times, angles and offsets each spell out the same rules for themselves. Cutting text into short groups of digits is written three times, the 0 to 59 check on minutes and its message three times, and the handling of a minus or a southern or eastern letter three times. A change to one of these rules is easily made in one parser and missed in another. Please state each of these rules once and let the parsers share it. Accepted values, results, error messages and the order of the checks must stay as they are.

Three parsers in this code read the same kind of text. parse_date, parse_clock and parse_dms each call split, count the pieces, limit their lengths, run all_digits over them and convert them with to_int. The only differences are the separator, the number of pieces and the width of the first piece. Even so, each parser writes the test in its own way: one long condition in parse_date, an ok flag with a range loop in parse_clock, and an ok flag with an indexed loop in parse_dms.

The sixtieths have the same problem. The complaint that minutes are outside 0 to 59 stands in parse_clock, parse_dms and parse_utc_offset, and the one for seconds stands in the first two. Nothing keeps these copies in step except care, and the wording is what a user of the batch tool sees.

The sign of an angle is the worst case, because it is spread over three functions. parse_decimal_degrees and parse_dms both strip a leading minus and both negate all three fields at the end, and parse_place_angle negates the three fields again for the letter given as minus. Both of the first two also carry their own test against max_deg with the same message. A field forgotten in one of those negations would give an angle with mixed signs, and no compiler would notice.

For the pieces I want one function, read_fields, that takes the text and a small description of its form. The description needs the separator, the fewest pieces, and the fewest and most digits of the first piece. The rest is common to all three parsers: at most three pieces, and one or two digits in every piece after the first. A date is then '-', 3, 4, 4, a clock time is ':', 2, 1, 2 and an angle is ':', 1, 1, 3. Pieces left out at the end stay 0, which is what parse_clock and parse_dms do today with conditional expressions.

read_fields should return an empty optional rather than throw. The three callers describe the expected form in different words, and the angle text even depends on whether a point was typed, so the message belongs with the caller. The existing fail is marked as not returning, so after a failed test the caller can safely use the value.

The sixtieths need only a void function that takes the option, the minutes and the seconds, and checks the minutes first. That is the present order in both parsers that check the two. parse_utc_offset has no seconds and can pass 0. I leave the month, day and hour messages where they are, since each of them is written only once.

For angles, I could write a helper that negates a Dms and call it in three places, but that leaves the sign logic spread out. Carrying the angle as a signed count of seconds of arc solves more. parse_decimal_degrees already forms such a total in order to round, and the colon form reaches it with one line of arithmetic. The sign is then a single negation of a long, and the conversion to Dms happens once at the end.

That conversion relies on a rule of the language: integer division truncates towards zero, and the remainder takes the sign of the dividend. So the minus reaches every field without further code. Take "-0:30" with a limit of 90. Today parse_dms builds 0, 30, 0 and then negates it to 0, -30, 0. In the new form the total is 1800, negated to -1800. Dividing by 3600 gives 0, dividing by 60 and taking the remainder by 60 gives -30, and the last remainder is 0, so the result is the same.

The hemisphere letter follows the same path. For "33:52s" with 'N' and 'S', the present code gets 33, 52, 0 from parse_dms and negates each field. The new code gets 121920 seconds, negates it once, and splits it into -33, -52, 0. zoneopts.cpp reads latitudes with a limit of 90 and the letters 'N' and 'S', and longitudes with 180 and 'W' and 'E'; both get what they get today.

The limit needs care, because the two forms compare different things. Decimal degrees are compared before rounding: 90.00001 is 324000.036 seconds, which rounds to exactly 324000, yet it must still be refused for a limit of 90. I therefore keep that comparison on the unrounded degrees. The colon form can compare whole seconds with max_deg times 3600, which is equivalent to the present test: degrees above the limit, or equal to it with any minutes or seconds left over. So 90:0:0 passes and 90:0:1 does not. Each branch sets a flag, and the message is written once after them.

Rounding keeps its present behaviour. 1.99999 degrees is 7199.964 seconds, which rounds to 7200 and becomes 2, 0, 0. The checks on the decimal text also stay: at most three digits before the point, at most twelve after it, "12." allowed and ".5" refused. The sign stripping, the limit test, the rounding, the split into a Dms and the messages move out of that function.

The day message in parse_date needs one adjustment. It repeats the year and month as they were typed, by joining the first two pieces, and those pieces are no longer at hand. The text before the last '-' is the same string, because a date that has passed the form check holds exactly two separators. For "2024-2-30" the message still ends in "day 30 is outside 1 to 29 for 2024-2", not in a padded 2024-02.

The odd inputs come out as before. Empty text gives one empty piece, which is shorter than the least width of every form, so it is refused. "12::30" has an empty middle piece, which all_digits refuses. A date with a leading minus has four pieces and is refused for the count. In a colon angle, minutes are still reported before seconds, and both before the limit, so "95:61" is told about its minutes. An angle typed with a letter still reaches the shared code without that letter, and its messages quote it that way as they do now.

Tests should pin the results the shared code could disturb. Worth having are "-0:30" and -0.5 both giving 0, -30, 0; -12.51 giving -12, -30, -36; 1.99999 giving 2, 0, 0; 90.00001 refused while "90:0:0" is accepted; and "33:52s" with its three negative fields. For the other parsers, "7:05" should give 7, 5, 0, an offset of "+05:60" should name its minutes, and the message for "2024-2-30" should be compared in full.

@@ -1,16 +1,19 @@
 /*
  * Turns the text of command line options into checked dates, times, numbers, angles and offsets.
- * Most parsers cut the text with split, check the form of the pieces, convert them and then check
- * ranges; a bad value goes to fail, which throws InputError with the option's name in front.
+ * Dates, clock times and D:M:S angles are cut up and converted by read_fields, and their ranges are
+ * checked after that. Angles are kept as signed seconds of arc until the last step. A bad value
+ * goes to fail, which throws InputError with the option's name in front.
  * read_real and check_jd report through their return value instead. Numbers are read with
  * from_chars, which ignores the locale.
  */
 #include "cli/parse.h"
 
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "cli/quote.h"
@@ -45,6 +48,38 @@
     return v;
 }
 
+// The look of a text of up to three numbers: the separator, the fewest pieces, and the fewest and
+// most digits of the first piece. The other pieces always have one or two digits.
+struct FieldForm {
+    char sep;
+    std::size_t least, first_min, first_max;
+};
+constexpr FieldForm kDateForm{'-', 3, 4, 4};
+constexpr FieldForm kClockForm{':', 2, 1, 2};
+constexpr FieldForm kAngleForm{':', 1, 1, 3};
+
+// The numbers of the pieces, 0 for one left out at the end, or nothing when the text does not have
+// the form. Ranges are left to the caller.
+std::optional<std::array<int, 3>> read_fields(std::string_view text, const FieldForm& form) {
+    const auto parts = split(text, form.sep);
+    // split returns at least one piece, so parts[0] exists even for empty text.
+    if (parts.size() < form.least || parts.size() > 3 || parts[0].size() < form.first_min)
+        return std::nullopt;
+    std::array<int, 3> fields{};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::size_t most = i == 0 ? form.first_max : 2;
+        if (parts[i].size() > most || !all_digits(parts[i])) return std::nullopt;
+        fields[i] = to_int(parts[i]);
+    }
+    return fields;
+}
+
+// The minutes and seconds of a clock time, an angle or an offset; never negative here.
+void check_sixtieths(std::string_view option, int minutes, int seconds) {
+    if (minutes > 59) fail(option, "minutes " + std::to_string(minutes) + " are outside 0 to 59");
+    if (seconds > 59) fail(option, "seconds " + std::to_string(seconds) + " are outside 0 to 59");
+}
+
 }  // namespace
 
 // month must be 1 to 12, since it indexes the table. sccdileap decides whether February has 29
@@ -58,34 +93,27 @@
 // The year needs exactly four digits, month and day one or two: "2024-3-5" is accepted. A leading
 // minus makes a fourth, empty piece and is refused.
 Date parse_date(std::string_view option, std::string_view text) {
-    const auto parts = split(text, '-');
-    if (parts.size() != 3 || parts[0].size() != 4 || !all_digits(parts[0]) || parts[1].size() > 2 ||
-        !all_digits(parts[1]) || parts[2].size() > 2 || !all_digits(parts[2]))
-        fail(option, quoted(text) + " is not a date of the form YYYY-MM-DD");
-    Date d{to_int(parts[0]), to_int(parts[1]), to_int(parts[2])};
+    const auto fields = read_fields(text, kDateForm);
+    if (!fields) fail(option, quoted(text) + " is not a date of the form YYYY-MM-DD");
+    Date d{(*fields)[0], (*fields)[1], (*fields)[2]};
     // Has to come before days_in_month, which would read outside its table for month 0 or 13.
     if (d.month < 1 || d.month > 12)
         fail(option, "month " + std::to_string(d.month) + " is outside 1 to 12");
     const int last = days_in_month(d.year, d.month);
     if (d.day < 1 || d.day > last)
         fail(option, "day " + std::to_string(d.day) + " is outside 1 to " + std::to_string(last) +
-                         " for " + std::string(parts[0]) + "-" + std::string(parts[1]));
+                         " for " + std::string(text.substr(0, text.rfind('-'))));
     return d;
 }
 
 // One or two digits a field, and seconds default to 0: "7:05" gives 7, 5, 0. Neither 24:00 nor a
 // 60th second is accepted.
 ClockTime parse_clock(std::string_view option, std::string_view text) {
-    const auto parts = split(text, ':');
-    bool ok = parts.size() == 2 || parts.size() == 3;
-    for (auto p : parts) ok = ok && p.size() <= 2 && all_digits(p);
-    if (!ok) fail(option, quoted(text) + " is not a time of the form HH:MM or HH:MM:SS");
-    ClockTime t{to_int(parts[0]), to_int(parts[1]), parts.size() == 3 ? to_int(parts[2]) : 0};
+    const auto fields = read_fields(text, kClockForm);
+    if (!fields) fail(option, quoted(text) + " is not a time of the form HH:MM or HH:MM:SS");
+    ClockTime t{(*fields)[0], (*fields)[1], (*fields)[2]};
     if (t.hours > 23) fail(option, "hour " + std::to_string(t.hours) + " is outside 0 to 23");
-    if (t.minutes > 59)
-        fail(option, "minutes " + std::to_string(t.minutes) + " are outside 0 to 59");
-    if (t.seconds > 59)
-        fail(option, "seconds " + std::to_string(t.seconds) + " are outside 0 to 59");
+    check_sixtieths(option, t.minutes, t.seconds);
     return t;
 }
 
@@ -160,63 +188,64 @@
 
 namespace {
 
-// [-]D.D: decimal degrees, to the nearest second of arc.
-Dms parse_decimal_degrees(std::string_view option, std::string_view text, int max_deg) {
-    // Reached from parse_dms only when the text holds a point. Digits are required before it but
-    // not after: "12." is read as 12, while ".5" is refused.
-    std::string_view body = text;
-    const bool negative = !body.empty() && body[0] == '-';
-    if (negative) body.remove_prefix(1);
+// The degrees of D.D without a sign, or nothing when the text does not have that form. body must
+// hold a point. Digits are required before it but not after: "12." is read as 12, while ".5" is
+// refused.
+std::optional<double> read_decimal_degrees(std::string_view body) {
     const std::size_t dot = body.find('.');
     const std::string_view whole = body.substr(0, dot), part = body.substr(dot + 1);
     if (whole.size() > 3 || !all_digits(whole) || (!part.empty() && !all_digits(part)) ||
         part.size() > 12)
-        fail(option, quoted(text) + " is not an angle of the form [-]D:M:S or [-]D.D");
+        return std::nullopt;
     double v = 0;
     std::from_chars(body.data(), body.data() + body.size(), v);
-    // Compared before rounding, so a value just above the limit is refused even if it would round
-    // down to it.
-    if (v > max_deg)
-        fail(option, quoted(text) + " is beyond " + std::to_string(max_deg) + " degrees");
-    // Rounding the whole angle once lets seconds carry: 1.99999 gives 7199.964, so 7200 and
-    // 2:00:00, not 1:59:60. For 12.51 the total is 45036: 45036 / 3600 = 12, 750 % 60 = 30 and
-    // 45036 % 60 = 36.
-    const long total = std::lround(v * 3600);
-    Dms a{static_cast<int>(total / 3600), static_cast<int>(total / 60 % 60),
-          static_cast<int>(total % 60)};
-    // The sign goes on each field, because degrees of 0 could not carry it: -0.5 becomes 0, -30,
-    // 0.
-    if (negative) a = {-a.deg, -a.min, -a.sec};
-    return a;
-}
-
-}  // namespace
-
-// Minutes and seconds may be left out: "12" gives 12, 0, 0. Text with a point goes to
-// parse_decimal_degrees instead.
-Dms parse_dms(std::string_view option, std::string_view text, int max_deg) {
-    if (text.find('.') != std::string_view::npos)
-        return parse_decimal_degrees(option, text, max_deg);
+    return v;
+}
+
+// An angle in either form as signed seconds of arc: "-0:30" and "-0.5" both give -1800.
+long angle_seconds(std::string_view option, std::string_view text, int max_deg) {
     std::string_view body = text;
     const bool negative = !body.empty() && body[0] == '-';
     if (negative) body.remove_prefix(1);
-    const auto parts = split(body, ':');
-    // split returns at least one piece, so parts[0] exists even for empty text, which all_digits
-    // then refuses.
-    bool ok = parts.size() <= 3 && parts[0].size() <= 3;
-    for (std::size_t i = 0; i < parts.size(); ++i)
-        ok = ok && all_digits(parts[i]) && (i == 0 || parts[i].size() <= 2);
-    if (!ok) fail(option, quoted(text) + " is not an angle of the form [-]D:M:S");
-    Dms a{to_int(parts[0]), parts.size() > 1 ? to_int(parts[1]) : 0,
-          parts.size() > 2 ? to_int(parts[2]) : 0};
-    if (a.min > 59) fail(option, "minutes " + std::to_string(a.min) + " are outside 0 to 59");
-    if (a.sec > 59) fail(option, "seconds " + std::to_string(a.sec) + " are outside 0 to 59");
-    // The limit itself is allowed but nothing past it: with max_deg 90, 90:0:0 passes and 90:0:1
-    // does not.
-    if (a.deg > max_deg || (a.deg == max_deg && (a.min > 0 || a.sec > 0)))
-        fail(option, quoted(text) + " is beyond " + std::to_string(max_deg) + " degrees");
-    if (negative) a = {-a.deg, -a.min, -a.sec};
-    return a;
+    long seconds = 0;
+    bool beyond = false;
+    if (body.find('.') != std::string_view::npos) {
+        const auto degrees = read_decimal_degrees(body);
+        if (!degrees)
+            fail(option, quoted(text) + " is not an angle of the form [-]D:M:S or [-]D.D");
+        // Rounding the whole angle once lets seconds carry: 1.99999 gives 7199.964, so 7200 and
+        // 2:00:00, not 1:59:60.
+        seconds = std::lround(*degrees * 3600);
+        // The unrounded value is compared, so one just above the limit is refused even if it
+        // would round down to it.
+        beyond = *degrees > max_deg;
+    } else {
+        const auto fields = read_fields(body, kAngleForm);
+        if (!fields) fail(option, quoted(text) + " is not an angle of the form [-]D:M:S");
+        const auto [deg, min, sec] = *fields;
+        check_sixtieths(option, min, sec);
+        seconds = deg * 3600L + min * 60L + sec;
+        // The limit itself is allowed but nothing past it: with max_deg 90, 90:0:0 passes and
+        // 90:0:1 does not.
+        beyond = seconds > max_deg * 3600L;
+    }
+    if (beyond) fail(option, quoted(text) + " is beyond " + std::to_string(max_deg) + " degrees");
+    return negative ? -seconds : seconds;
+}
+
+// Division truncates towards zero and a remainder takes the sign of the dividend, so each field
+// carries the sign, which degrees of 0 could not do alone: -1800 gives 0, -30, 0.
+Dms to_dms(long seconds) {
+    return {static_cast<int>(seconds / 3600), static_cast<int>(seconds / 60 % 60),
+            static_cast<int>(seconds % 60)};
+}
+
+}  // namespace
+
+// Minutes and seconds may be left out: "12" gives 12, 0, 0. Text with a point is read as decimal
+// degrees.
+Dms parse_dms(std::string_view option, std::string_view text, int max_deg) {
+    return to_dms(angle_seconds(option, text, max_deg));
 }
 
 // plus and minus are capital letters, since the last character is raised to upper case before
@@ -236,9 +265,8 @@
     // A minus sign and a direction letter together are refused, so the sign is set by one of them
     // only.
     if (body.empty() || body[0] == '-') fail(option, quoted(text) + form);
-    Dms a = parse_dms(option, body, max_deg);
-    if (last == minus) a = {-a.deg, -a.min, -a.sec};
-    return a;
+    const long seconds = angle_seconds(option, body, max_deg);
+    return to_dms(last == minus ? -seconds : seconds);
 }
 
 // Returns seconds, positive for '+'. The sign is required, and the hours need two digits: "-0530"
@@ -263,7 +291,7 @@
     }
     if (!all_digits(hh) || !all_digits(mm)) bad();
     const int h = to_int(hh), m = to_int(mm);
-    if (m > 59) fail(option, "minutes " + std::to_string(m) + " are outside 0 to 59");
+    check_sixtieths(option, m, 0);
     // Checked in minutes without the sign, so the limit is the same both ways: 14:00 passes, 14:01
     // does not.
     if (h * 60 + m > 14 * 60) fail(option, quoted(text) + " is beyond 14 hours");
